The checkerboard tests look at only a few cells along the top and left edges of the image, so a pattern that goes wrong in the middle or at the far side would still pass. They also never pan the image or give up the checker's tile with dropTile, and the tile test reads only a handful of pixels. Please make the zoom and no-checker tests cover the whole image and the tile test the whole tile. Also cover a panned image and a checker drawn again after its tile was dropped, including with colours set in between. Existing expectations must stay at least as strict.

The zoom test renders the half red image over the checker and then samples it in one loop of four steps. Each step reads one pixel along the top row of cells and one along the left column, and both start from the same corner cell. That gives seven distinct cells per zoom. At zoom 1 the image is 64 pixels wide, so it has 8 by 8 cells and 57 of them are never looked at. At zoom 2 there are 256 cells and still only seven are checked.

Those seven cells all lie in the first row or the first column, so the loop never sees a cell where both indices are above zero. A pattern that ignored the row everywhere except in the first column would pass. So would a checker that covered only the top-left part of the image. The header promises that the checker lies exactly under the image's quad, and the samples prove that only for two short strips.

The expected values are also awkward to read. The blue argument is written as `first ? 127 : 127`, a conditional with equal branches, and the same three conditionals appear twice. The comment that explains the blended colours sits at the top of the test, away from the numbers. I want each blend to have one name, so that a check says what it expects to find behind the image.

I therefore introduce a small `Blend` struct holding B, G, R and A, with three constants: `kOverWhite`, `kOverBlue` and `kImageAlone`. Their values are the ones the tests already use. White under the image gives 127, 127, 255, 255, blue gives 127, 0, 128, 255, and the image with nothing behind it gives 0, 0, 128, 128. The comment about half opacity moves next to them.

The sampling becomes a fixture method, `expectCells`, which takes the image's top-left corner, the number of cells along a side and the two blends. It reads the centre of each cell and picks the first blend when row plus column is even. I sample centres because a pixel near a cell border could be affected by texture filtering, while a point four pixels in is safe. The tolerance stays at 3, and a failing check names its column and row.

Take zoom 1 as an example. `half` is 32, so the call starts at (-32, 32) with 8 cells, and its first sample is (-28, 28), the same point as today. The cell at column 1, row 1 is sampled at (-20, 20) and must be white again, since 1 plus 1 is even. The present loop never reads that point.

At zoom 0.5 `half` is 16 and the image has 4 cells a side, so the call reads 16 pixels, which include the present seven. At zoom 2 `half` is 64, and the last samples lie at 60 and -60, still inside a scene that reaches 64 units either way. No zoom in the table therefore reads beyond the framebuffer, and no point checked today is lost.

I considered comparing every pixel of the rendered image instead. That would also catch a border shifted by one pixel, but it would tie the test to how the renderer rounds and filters at cell edges, which the header does not specify. Cell centres are the strongest check I can make from what is promised.

Panning is a separate case, because a checker anchored to the screen and one anchored to the image look the same while the image is centred. The new test moves the content by 16 and 8, which is two cells one way and one the other, three in total. An odd total swaps the colours at a fixed screen point, so a screen-anchored pattern fails. The point (-12, 20) would be blue on the centred image, at column 2 and row 1, but on the panned one it is column 0 and row 2, hence white.

With that offset the image spans -16 to 48 horizontally and -24 to 40 vertically, so all of it stays visible. I keep it that way on purpose: the header says the tile is repeated only over the part that can be seen, and I do not want this test to depend on how that part is chosen. Two more samples, at (-20, 8) and (16, -28), lie in the strips the image has left and must be transparent.

In the table of cases without a checker I add the combination where neither colours nor alpha are given. The two fixed samples at x of -28 and -20 become a sweep of the whole image that expects `kImageAlone` everywhere. Each row also asserts that `drawsChecker()` is false, so the query and the picture cannot disagree. Its answer depends on the node's settings, so asking after the render is fine.

`dropTile()` is documented as giving up the texture, with the next draw making it again. The new test renders once so that a tile exists, drops it, checks that `drawsChecker()` is still true, and expects the full pattern after another render. It then drops the tile again and sets the two colours in swapped order. The corner cell must now be blue, which shows that the new tile is made from the current colours. The header asks for a current context when the tile is deleted, so I make it current before each drop.

The tile test reads a few chosen pixels of the first cells and one near the right end of the first row. `side` is 8 times 32, or 256, so most of the 65536 pixels go unread, and neither green nor alpha is examined. I keep those checks, add the matching seam check down the first column, and loop over the whole buffer. White and blue both have full blue and full alpha, so only green and red switch between 255 and 0. The loop counts mismatches and asserts once, because one expectation per pixel would bury a failure in output.

The comment at the top of the file needs to mention panning and the dropped tile, since it summarises what the tests cover. I leave out mirrored images: they would be worth covering, but the depth behaviour of a flipped pair of coplanar quads still has to be checked first. Everything here rests on declared behaviour and on blends the tests already expect, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The checkerboard behind transparent images, drawn offscreen and read back:
 // its cells keep their size on the screen whatever the zoom, it lies exactly
-// under the image, and without colours (or without an alpha channel) nothing
-// but the image is drawn.
+// under the image and moves with it, a dropped tile is made again, and without
+// colours (or without an alpha channel) nothing but the image is drawn.
 #include "stage/image_content.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 // White and blue cells, under an image of red at half opacity.
 const CheckerColors kColors{orra::Color(1, 1, 1, 1), orra::Color(0, 0, 1, 1)};
 
+// What that image gives over a white cell, over a blue one and over nothing.
+struct Blend {
+    int b, g, r, a;
+};
+const Blend kOverWhite{127, 127, 255, 255};
+const Blend kOverBlue{127, 0, 128, 255};
+const Blend kImageAlone{0, 0, 128, 128};
+
 class ImageContentTest : public OffscreenTest {
 protected:
     // A 64 x 64 image of red at alpha 128 in a view node the size of the scene.
@@ -35,10 +43,21 @@
         node->imageContent()->hasAlpha(true);
         return node;
     }
+    // Checks the centre of every cell of a square image whose top-left corner
+    // is at (left, top): the corner cell is `first`, then the two alternate.
+    void expectCells(float left, float top, int cells, const Blend& first, const Blend& second) {
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                const Blend& want = (row + column) % 2 == 0 ? first : second;
+                EXPECT_TRUE(pixelIs(at(left + 8 * column + 4, top - 8 * row - 4), want.b, want.g,
+                                    want.r, want.a, 3))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ImageContentTest, CellsKeepTheirScreenSizeAtEveryZoom) {
-    // Red at half opacity over white is (255, 127, 127); over blue (128, 0, 127).
     struct Row {
         float zoom;
         const char* what;
@@ -51,21 +70,26 @@
         const float half = 32 * row.zoom;  // the image's half side on the screen
         render();
         // The first cell sits at the image's top-left corner; every 8 pixels
-        // along either axis the colour changes.
-        const float left = -half + 4, top = half - 4;
-        for (int i = 0; i < 4; ++i) {
-            const bool first = i % 2 == 0;
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(pixelIs(at(left + 8 * i, top), first ? 127 : 127, first ? 127 : 0,
-                                first ? 255 : 128, 255, 3));
-            EXPECT_TRUE(pixelIs(at(left, top - 8 * i), first ? 127 : 127, first ? 127 : 0,
-                                first ? 255 : 128, 255, 3));
-        }
+        // along either axis the colour changes, over the whole image.
+        expectCells(-half, half, int(2 * half) / 8, kOverWhite, kOverBlue);
         // Nothing outside the image.
         if (half + 4 < kSize / 2) EXPECT_TRUE(pixelIs(at(half + 3, 0), 0, 0, 0, 0));
         scene->context()->makeCurrent();
         nodes.clear();
     }
+}
+
+TEST_F(ImageContentTest, MovesWithAPannedImage) {
+    ViewNode* node = halfRedNode();
+    node->imageContent()->checker(kColors);
+    // Three cells in all, an odd number: a checker that stayed with the screen
+    // would show the other colour in every cell.
+    node->content()->position(16, 8, 0);
+    render();
+    expectCells(-16, 40, 8, kOverWhite, kOverBlue);
+    // Nothing stays where the image was.
+    EXPECT_TRUE(pixelIs(at(-20, 8), 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(at(16, -28), 0, 0, 0, 0));
 }
 
 TEST_F(ImageContentTest, FollowsTheImagesOpacityAndTurn) {
@@ -89,15 +113,16 @@
         const char* what;
     };
     for (const Row& row : std::vector<Row>{{false, true, "theme background chosen"},
-                                           {true, false, "an opaque image"}}) {
+                                           {true, false, "an opaque image"},
+                                           {false, false, "neither"}}) {
         SCOPED_TRACE(row.what);
         ViewNode* node = halfRedNode();
         if (row.colours) node->imageContent()->checker(kColors);
         node->imageContent()->hasAlpha(row.alpha);
         render();
         // The image alone over the cleared (transparent black) scene.
-        for (float x : {-28.f, -20.f})
-            EXPECT_TRUE(pixelIs(at(x, 28), 0, 0, 128, 128, 3));
+        expectCells(-32, 32, 8, kImageAlone, kImageAlone);
+        EXPECT_FALSE(node->imageContent()->drawsChecker());
         scene->context()->makeCurrent();
         nodes.clear();
     }
@@ -116,6 +141,23 @@
     EXPECT_TRUE(pixelIs(at(-28, 28), 0, 0, 128, 128, 3));
 }
 
+TEST_F(ImageContentTest, ADroppedTileIsMadeAgain) {
+    ViewNode* node = halfRedNode();
+    node->imageContent()->checker(kColors);
+    render();
+    scene->context()->makeCurrent();
+    node->imageContent()->dropTile();
+    EXPECT_TRUE(node->imageContent()->drawsChecker());
+    render();
+    expectCells(-32, 32, 8, kOverWhite, kOverBlue);
+    // Colours set while there is no tile are those of the next one.
+    scene->context()->makeCurrent();
+    node->imageContent()->dropTile();
+    node->imageContent()->checker(CheckerColors{kColors.second, kColors.first});
+    render();
+    expectCells(-32, 32, 8, kOverBlue, kOverWhite);
+}
+
 TEST(ImageContentTile, AlternatesCellsOfEightPixels) {
     const int side = ImageContent::kCellPixels * ImageContent::kTileCells;
     std::vector<char> pixels(size_t(side) * side * 4);
@@ -130,6 +172,19 @@
     EXPECT_EQ(blue(8, 0), 255);
     // The last cell of a row differs from the first, so tiles join seamlessly.
     EXPECT_NE(red(side - 1, 0), red(0, 0));
+    EXPECT_NE(red(0, side - 1), red(0, 0));
+    // The whole tile: white and blue differ in green and red alone.
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char* p = &pixels[(size_t(y) * side + x) * 4];
+            const int want = (x / 8 + y / 8) % 2 == 0 ? 255 : 0;
+            if (uint8_t(p[0]) != 255 || uint8_t(p[1]) != want || uint8_t(p[2]) != want ||
+                uint8_t(p[3]) != 255)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
 }
 
 }  // namespace
